Sorting a LinkedData array from script gets slow as the list grows. The sort looks up every remaining element again on each pass, so the work rises with the square of the length, even when the list is already in order. The append with duplicate check also resolves the text of every element it passes, including those whose number already differs. Make both cheaper for long lists. Results must stay exactly as they are: the same final order, including where elements with equal text end up, and the same decision about what counts as a duplicate.

The cost in `LinkedListSortInternal` comes from where `Read` is called. The outer loop reads the element at `i`, and the inner loop reads every element after it, so a pass starting at `i` makes `count - i` calls. For 1000 elements that is 500,500 calls, although there are only 1000 different answers. Each call also does more than the sort needs, because it fills in the value and the object while the sort compares text alone.

A call to `Read` is not cheap either. It goes through `LinkedDataWords`, which has to establish that the reference is the LinkedData part of its instance. It then resolves the text word with `GetOwner`, which checks that the word names a live block, and finishes with a `dynamic_cast`. Nothing in the loop can change any of those answers: the sort runs no script code, releases no reference and only swaps words inside `list->elements`. Reading each text once at the start is therefore safe, and the `std::string_view` values stay valid for the whole sort.

Keeping the selection loop over stored texts would remove the repeated look-ups, but it would still make 499,500 comparisons for 1000 elements. I want to be rid of the quadratic part as well. The obvious replacement is `std::stable_sort` on the elements, and it gives a different result, because a selection sort that swaps is not stable.

A small input shows the difference. Take three elements with texts "b", "b" and "a", and call them b1, b2 and a. The present code finds a at index 2 and swaps it with b1, which gives a, b2, b1. The next pass sees two equal texts and moves nothing, because only a strictly smaller text replaces `lowest`. A stable sort gives a, b1, b2. Scripts can observe that order, and the header describes this native as a selection sort, so I treat the placement of equal texts as part of the result.

The present order can be reproduced without scanning. At step `i` the selection sort takes the element with the smallest remaining text, and among equal texts the one at the lowest current position. It then puts the element that stood at `i` into the vacated position. So all I need for each distinct text is the set of positions its elements occupy now, with quick access to the smallest. A min-heap of positions for each group of equal texts provides exactly that.

These heaps fit in one flat vector. After a stable sort of the keys by text, each group is a contiguous range, and that range is also where the group ends up in the sorted array. The positions inside it are ascending, which is already a valid min-heap. The group being placed loses one position per step. A later group that is displaced from `i` loses `i` and gains `lowest`, so its size does not change and it never outgrows its range.

One property makes the displacement step correct. Every position still in play is at least `i`, so if the element at `i` belongs to a later group, `i` is the smallest position in that group's heap. `std::pop_heap` therefore moves precisely `i` to the back, where I overwrite it with `lowest` and push again. If the element at `i` belongs to the current group, `lowest` equals `i` and nothing has to move.

Running b1, b2, a through the new lines: the sorted keys give `positions` as 2, 0, 1, with the "a" group at index 0 and the "b" group covering indices 1 and 2. At `i` = 0, `lowest` is 2, the "b" heap exchanges position 0 for position 2, and the elements at 0 and 2 are swapped. At `i` = 1 the smallest "b" position is 1, and at `i` = 2 it is 2, so neither step swaps. The outcome is a, b2, b1, the same as today.

Lists that are already in order deserve a shortcut, since a script may well sort again after a single append. When the texts never decrease, the selection sort never finds a strictly smaller candidate and performs no swap. An `std::is_sorted` check on the keys can therefore return before the sort and before the position vectors are allocated. It covers empty arrays, arrays of one element and arrays whose texts are all equal. For null or unreadable elements the text is still empty, so they keep sorting first.

The price is temporary memory, which the present sort does not need. A key is a string view and an index, 24 bytes on a 64-bit build, and the three index vectors add 12 bytes per element. Arrays are capped at 1 << 24 elements, so the total is bounded. All three vectors are allocated before the first swap, so an allocation failure throws while the array is still untouched. I accept that in exchange for work that grows as n log n.

In `LinkedListAddInternal` the duplicate check has to visit the elements until it finds a match, so it stays linear, but each visit can be cheaper. Today `Read` resolves the text and the object before the first comparison, and the text is compared first. The value is a plain word that is at hand once `LinkedDataWords` has answered. If the wanted item has value 7 and an element has value 3, the new check stops there and never resolves that element's string. For that I split `Read` into `TextOf`, `ValueOf` and `ObjectOf`, and test the value, then the object, then the text.

The order of three side-effect-free equality tests cannot change their combined answer. A null words pointer still means empty text, 0 and no object, so an unreadable element still matches an item with exactly those values. An element holding the same reference as the item trivially equals it, so that case can return before any look-up. The item itself is now validated once instead of twice, and an unusable array still returns before the item is examined.

Tests should pin the results rather than the timing. For the sort, the most useful one compares the result with a plain selection sort in the test, over many small arrays with few distinct texts and some nulls, checking the exact references and not only the texts. The b1, b2, a case belongs there by name, along with an ordered array. For the append, I would cover items that differ from an existing one in only the text, only the value or only the object, an exact duplicate, the same reference twice, and an empty item against a null element, each with the flag set and clear.

@@ -1,16 +1,20 @@
 /*
  * Implements the LinkedList natives by reading elements' member words directly rather than calling
  * script code. LinkedDataWords finds the LinkedData part of an element, in its own class or a
- * base, checks that class's layout and the reference's offset, and Read turns those words into an
- * Item. Any element failing the checks reads as the default Item. SortInternal selection-sorts the
- * array in place by text, and AddInternal appends with an optional duplicate check over text,
- * value and object, taking a reference on what it appends.
+ * base, checks that class's layout and the reference's offset, and TextOf, ValueOf and ObjectOf
+ * read those words. Any element failing the checks has empty text, value 0 and no object.
+ * SortInternal puts the array in text order in place, with equal texts where a selection sort
+ * would leave them, and AddInternal appends with an optional duplicate check over value, object
+ * and text, taking a reference on what it appends.
  */
 #include "script/natives/linked_list_natives.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
-#include <utility>
 #include "script/vm/gs_string_array.h"
 
 namespace ScriptNatives {
@@ -22,11 +26,10 @@
 
 namespace {
 
-// What the natives read of one element.
-struct Item {
+// What the sort keeps of one element: its text, read once, and its index before the sort.
+struct SortKey {
     std::string_view text;
-    uint32_t value = 0;
-    GSRuntime::GSScriptInstance* object = nullptr;  // compared by instance, whatever the part
+    uint32_t position = 0;
 };
 
 // Words 2 and 4 must be of kind 1 and word 3 of kind 0, and the class needs at least five member
@@ -65,19 +68,24 @@
     return GSRuntime::RefWords(r);
 }
 
-Item Read(Ref r) {
-    Item item;
-    const uint32_t* words = LinkedDataWords(r);
-    if (words == nullptr) return item;
-    // A text word that does not belong to a GSString leaves the text empty.
-    if (words[2] != 0)
-        if (auto* s = dynamic_cast<GSRuntime::GSString*>(GSRuntime::GetOwner(words[2])))
-            item.text = s->text;
-    item.value = words[3];
-    // The object is kept as its instance header, so references to different parts of one instance
-    // compare equal.
-    if (words[4] != 0) item.object = GSRuntime::GetHeader(words[4]);
-    return item;
+// These three take what LinkedDataWords gave, null included: an unreadable element has empty
+// text, value 0 and no object.
+
+// A text word that does not belong to a GSString leaves the text empty.
+std::string_view TextOf(const uint32_t* words) {
+    if (words == nullptr || words[2] == 0) return {};
+    auto* s = dynamic_cast<GSRuntime::GSString*>(GSRuntime::GetOwner(words[2]));
+    return s != nullptr ? std::string_view(s->text) : std::string_view();
+}
+
+uint32_t ValueOf(const uint32_t* words) {
+    return words != nullptr ? words[3] : 0;
+}
+
+// The object is given as its instance header, so references to different parts of one instance
+// compare equal.
+const GSRuntime::GSScriptInstance* ObjectOf(const uint32_t* words) {
+    return words != nullptr && words[4] != 0 ? GSRuntime::GetHeader(words[4]) : nullptr;
 }
 
 // The engine's string order: bytes compared as unsigned, a prefix first.
@@ -98,21 +106,50 @@
 void LinkedListSortInternal(GSRuntime::GSContext*, GSStack& frame) {
     GSArray* list = ArrayParam(frame);
     if (list == nullptr) return;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        // Only a strictly smaller text moves lowest, so among equal texts the first found in the
-        // unsorted part is picked.
-        uint32_t lowest = i;
-        // Elements are reread on each pass; unreadable ones, nulls included, read as empty text
-        // and so sort first.
-        Item low = Read(list->elements[i]);
-        for (uint32_t j = i + 1; j < list->count; ++j) {
-            Item candidate = Read(list->elements[j]);
-            if (Compare(candidate.text, low.text) < 0) {
-                lowest = j;
-                low = candidate;
-            }
+    const uint32_t count = list->count;
+    // Each element is read once: no script runs and no reference is released here, so the texts
+    // stay valid. Unreadable elements, nulls included, have empty text and so sort first.
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys.push_back({TextOf(LinkedDataWords(list->elements[i])), i});
+    const auto byText = [](const SortKey& a, const SortKey& b) {
+        return Compare(a.text, b.text) < 0;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), byText)) return;
+    std::stable_sort(keys.begin(), keys.end(), byText);
+
+    // Keys of equal text form a group, named by the index of its first key, which is also the
+    // first index the group takes in the sorted array. The range of `positions` from a group to
+    // its groupEnd is a min-heap of the indices where its elements stand now; the ascending
+    // indices that the stable sort leaves are such a heap already.
+    std::vector<uint32_t> positions(count), groupEnd(count), groupAt(count);
+    for (uint32_t group = 0, k = 0; k < count; ++k) {
+        if (Compare(keys[k].text, keys[group].text) != 0) group = k;
+        positions[k] = keys[k].position;
+        groupAt[keys[k].position] = group;
+        groupEnd[group] = k + 1;
+    }
+
+    // The swaps of a selection sort that picks the first of equal texts, without its scans.
+    const auto heap = positions.begin();
+    const std::greater<uint32_t> later;
+    for (uint32_t group = 0; group < count; group = groupEnd[group]) {
+        const uint32_t end = groupEnd[group];
+        for (uint32_t i = group; i < end; ++i) {
+            const uint32_t lowest = positions[group];
+            std::pop_heap(heap + group, heap + group + (end - i), later);
+            if (lowest == i) continue;
+            // The element at i is of a later group and moves to `lowest`. No unsorted index is
+            // below i, so i is the top of that group's heap.
+            const uint32_t other = groupAt[i];
+            const uint32_t otherEnd = groupEnd[other];
+            std::pop_heap(heap + other, heap + otherEnd, later);
+            positions[otherEnd - 1] = lowest;
+            std::push_heap(heap + other, heap + otherEnd, later);
+            groupAt[lowest] = other;
+            std::swap(list->elements[i], list->elements[lowest]);
         }
-        if (lowest != i) std::swap(list->elements[i], list->elements[lowest]);
     }
 }
 
@@ -121,15 +158,20 @@
     const Ref item = frame.GetWord(2);
     // Nothing is appended when the array is unreadable or the item is null or not a readable
     // LinkedData part.
-    if (list == nullptr || LinkedDataWords(item) == nullptr) return;
+    if (list == nullptr) return;
+    const uint32_t* wanted = LinkedDataWords(item);
+    if (wanted == nullptr) return;
     // Word 3 is the flag asking for the duplicate check; unreadable existing elements read as
     // empty text, 0 and no object, so they match an item with exactly those values.
     if (frame.GetWord(3) != 0) {
-        const Item wanted = Read(item);
+        const uint32_t value = ValueOf(wanted);
+        const GSRuntime::GSScriptInstance* object = ObjectOf(wanted);
+        const std::string_view text = TextOf(wanted);
         for (uint32_t i = 0; i < list->count; ++i) {
-            const Item e = Read(list->elements[i]);
-            if (Compare(e.text, wanted.text) == 0 && e.value == wanted.value &&
-                e.object == wanted.object)
+            if (list->elements[i] == item) return;
+            // The text costs the most to look up, so it comes last.
+            const uint32_t* words = LinkedDataWords(list->elements[i]);
+            if (ValueOf(words) == value && ObjectOf(words) == object && TextOf(words) == text)
                 return;
         }
     }
